When the update installer can't be started at exit, the error box offers nothing but OK. The program then finishes ending, so the user who could put the cause right has no second chance in that run. Let the box also offer Retry, which checks and starts the installer again and reports anew if that fails. A signature that does not verify should still get OK alone, since repeating the check on the same files gains nothing. OK must stay the answer to Enter, Escape and closing the box, so that nobody starts another attempt by accident.

StartUpdateOnExit makes exactly one attempt today. It calls VerifyAndStart with the installer's path, the ".sig" beside it, the publisher's key and "/SILENT". If the outcome is Started it returns. Otherwise it builds a critical QMessageBox with QMessageBox::Ok, runs it, ignores what exec() returns and ends. Whatever the reason was, the user can only acknowledge it.

That is the wrong moment for a dead end. The main window's tear-down calls this function last, and InstallUpdateOnExit is program state that starts as false in every run. Once the box is gone, the request to install is gone with it. The user is left with the kept file and has to start it by hand or go through the update again, even when the cause was something small that could be mended while the box is open.

Most outcomes are of that kind. NoFile means the installer can't be read, and NoSignature means the signature file is missing or unreadable, so permissions or a missing file can be put right. StartFailed carries a system reason, which may be a passing shortage. NoKey and BadKey come from a setting in system.ini, which is written by hand. BadSignature is different: the files are there and do not match, so checking the same files again should give the same answer. The remedy is another download, which this exit path does not make. Offering Retry there would only invite repeated pressing, so a small switch over Outcome, retryMayHelp, decides who gets the button. I list every enumerator and leave out a default, so that a compiler with switch warnings enabled can point at this place if an outcome is ever added.

Repeating the attempt automatically would be an alternative, but it suits the problem badly. Nearly all of these causes need the user to do something first, and a silent loop at exit would just delay the message. I also don't want the repetition inside VerifyAndStart, because that function has a plain contract of one check, one start and one Result. Asking the user belongs to StartUpdateOnExit, which already owns the box.

The attempt therefore goes into a loop, and the box moves into a helper, askRetry, that returns true only when exec() gives QMessageBox::Retry. The path is computed once before the loop, and endServerProcesses stays before it as well. Its declaration says that no server process starts for the rest of the program's life after that call, so one call covers every attempt. PublisherKey() is called inside the loop, so each attempt asks for the setting afresh. Whether a corrected system.ini is then seen depends on SystemSettings::Value reading the file on each call, which is probably so but still has to be checked.

The second button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button. With Ok and Retry it finds no such button by itself, because both have the accept role, and then Escape and the window's close button do nothing. So I set Ok as the escape button explicitly whenever Retry is present. I also set Ok as the default button, because otherwise the choice could follow the platform's button order, and Enter might start another attempt.

Retry is a standard button, so its caption comes from the toolkit, which the program already switches to the chosen language where a translation is installed. That avoids a new text number, which the language components would have to supply. The object name msgInstallerNotStarted, the title, the icon and the text from FailureMessage stay as they are, so code that finds the box by name or reads its text still works.

Take an installer whose ".sig" file is missing. Under the present lines VerifyAndStart gives NoSignature, the box shows OK, and the function ends after it. Under the new lines the same box shows OK and Retry. If the user restores the file and presses Retry, VerifyAndStart runs again, and a result of Started makes the function return without another box. If the file is still missing, a new box appears with the reason of the second attempt. Pressing OK ends the function as it does now.

Now take a ".sig" that does not verify. The outcome is BadSignature, retryMayHelp returns false, and the box has the one Ok button it has today, with no explicit default or escape button needed. The function returns after it. A box closed by code through accept() or close() also ends the function, since neither yields the Retry value.

Tests should pin down four things. A missing signature gives a box with both buttons, and Escape leaves it without a second box. Retry after the signature file is put back starts the installer once. Retry without mending anything shows the box again. A signature that does not verify gives a box without a Retry button.

@@ -4,7 +4,8 @@
  * sealed memfd, and verifyOpenFile maps that memfd and checks the decoded signature against it.
  * startDetached double-forks and fexecve's the same descriptor, so the bytes that were checked are
  * the ones that run. Reason and FailureMessage turn a Result into user text, and StartUpdateOnExit
- * joins all this to the exit path when InstallUpdateOnExit is set.
+ * joins all this to the exit path when InstallUpdateOnExit is set: askRetry shows a failure, and
+ * where retryMayHelp sees a chance, the user can have the installer checked and started again.
  */
 #include "core/update/InstallerStart.h"
 
@@ -225,6 +226,24 @@
     return got == ssize_t(sizeof error) ? error : 0;
 }
 
+// Whether another attempt can end differently once the user has mended the cause.
+bool retryMayHelp(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoKey:
+    case Outcome::BadKey:
+    case Outcome::NoFile:
+    case Outcome::NoSignature:
+    case Outcome::StartFailed:
+        return true;
+    // The same files give the same answer: a bad signature needs a new download.
+    case Outcome::BadSignature:
+    case Outcome::Started:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString PublisherKey()
@@ -328,6 +347,27 @@
            QStringLiteral("\n\n") + mdLanguage::LoadLanguageString(1616) + file;
 }
 
+namespace {
+
+// Says in a modal box why the installer was not started; true when the user wants another attempt.
+bool askRetry(const Result &result, const QString &file, QWidget *owner)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("QuillhavenSuite"), FailureMessage(result, file),
+                    QMessageBox::Ok, owner);
+    // The object name lets the box be found by name.
+    box.setObjectName(QStringLiteral("msgInstallerNotStarted"));
+    if (retryMayHelp(result.outcome)) {
+        box.addButton(QMessageBox::Retry);
+        // With two buttons the box finds no escape button itself: Enter, Escape and closing the
+        // box all mean Ok, so that only a deliberate choice starts another attempt.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
+
 void StartUpdateOnExit(QWidget *owner)
 {
     // Without the flag, no server process is ended and no box is shown.
@@ -336,17 +376,15 @@
     // The installer replaces the server programs: none of them may still run (a spare waits idle).
     component::endServerProcesses();
     const QString file = InstallerPath();
-    // The signature is expected beside the installer, at its path plus ".sig"; "/SILENT" is the
-    // only argument.
-    const Result result =
-        VerifyAndStart(file, file + QStringLiteral(".sig"), PublisherKey(), {QStringLiteral("/SILENT")});
-    if (result.outcome == Outcome::Started)
-        return;
-    // A modal box; its object name lets the box be found by name.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("QuillhavenSuite"), FailureMessage(result, file),
-                    QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("msgInstallerNotStarted"));
-    box.exec();
+    // Each round is a whole attempt, with the key and both files read anew.
+    for (;;) {
+        // The signature is expected beside the installer, at its path plus ".sig"; "/SILENT" is the
+        // only argument.
+        const Result result =
+            VerifyAndStart(file, file + QStringLiteral(".sig"), PublisherKey(), {QStringLiteral("/SILENT")});
+        if (result.outcome == Outcome::Started || !askRetry(result, file, owner))
+            return;
+    }
 }
 
 } // namespace qhs::InstallerStart
